CharactersThatFit can report too few characters when a text contains characters outside the Basic Multilingual Plane, such as emoji. If an area has room for an emoji but not for the letter after it, the search can give up just before the emoji and leave it out of the count. The result should be the number of whole characters that fit, wherever surrogate pairs stand in the text. Text without surrogates must give the same counts as today. An unpaired high surrogate at the cut should count as one character, as it already does when the whole text fits.

CharactersThatFit first asks whether the whole text fits and, if not, halves the range between low and high to find the longest prefix that does. Both bounds are UTF-16 unit offsets, while the function returns code points. The search therefore has to avoid offsets that fall inside a surrogate pair, and the final offset has to be converted with CodePoints.

The fault is in how the loop avoids such offsets. When text[middle] is a low surrogate, middle moves back by one, and if it then reaches low the loop breaks on the grounds that no new prefix is left to try. That is true when high is two units above low, because the pair then ends exactly at high, which is known not to fit. It is false when high is three units above low: middle starts at low + 1, steps back to low, and the loop ends although the prefix of low + 2 units, which ends right after the pair, has never been measured.

The smallest example is one emoji followed by "b", three units, in an area that holds the emoji alone. Today low is 0, high is 3 and middle is 1, which is a low surrogate, so middle becomes 0 and the loop breaks. The function returns 0 for an area that shows one whole character. The same happens further into a text: with "ab", an emoji and "c", five units, and room for everything but the "c", middle is 2 and fits, then middle is 3, steps back to 2, and the result is 2 instead of 3.

I could repair the step itself by trying the offset after the pair whenever stepping back reaches low. That would work, but it adds another special case to a loop that already has the step back, the early break and the trimming of a trailing high surrogate at the end. All of these exist only because the search runs over units while the question is about characters. I prefer to search over characters, where an offset inside a pair cannot come up at all.

For that I need a way from a character count to a unit offset. CharacterStarts replaces CodePoints and returns the offset of every unit that is not a low surrogate, followed by the size of the text. Entry n is then the length in units of the first n characters, and the number of characters is one less than the number of entries. CodePoints skipped low surrogates by the same rule, so the total for a text that fits whole does not change.

In the new loop low and high are character counts, and each probe passes starts[middle] to Fits, which still takes units. For the emoji and "b" the entries are 0, 2 and 3, high is 2, middle is 1, and Fits measures two units, which is the whole pair. It fits, low becomes 1, and the function returns 1. For "ab", an emoji and "c" the entries are 0, 1, 2, 4 and 5. The probes are at 2 and then 3 characters, both fit, and the result is 3. A text without surrogates has equal unit and character offsets, so its probes and its result are the same as now.

There are a few edge cases to settle. An empty text that does not fit, because the area is lower than one line, gives a single entry of 0, so both bounds are 0, the loop does not run and the result is 0 as before. An unpaired high surrogate becomes a character of its own even when the cut falls right after it, whereas the present trimming drops it there but counts it when everything fits. The controls pass text converted from UTF-8 captions, so this case probably never arises in practice, and the two paths now agree.

The price is one vector with at most one entry more than the text has units, built once per call. Captions reach this function through ShownText, which keeps at most 4096 characters, so that is small beside the text measuring. With the trimming gone, IsHighSurrogate has no use left and goes too, and the comments that describe the search in units have to speak of characters.

A test should take its area from TextExtent rather than from fixed pixel sizes, so that it does not depend on the installed fonts. With an area exactly as large as the emoji, the emoji followed by "b" should give 1, and an area measured for "ab" and the emoji should give 3 once "c" follows. A plain Latin or Cyrillic text cut in the middle, and an empty text in an area of no height, should keep their present results.

@@ -4,23 +4,27 @@
 
 #include "platform/Utf8.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Counts the first units of text as code points, skipping low surrogates so a pair counts once:
-// "a" and one emoji, three units, give 2.
-std::size_t CodePoints(const std::wstring& text, std::size_t units)
+// Where each character of text starts, in units, and after them the size of text, so that entry n
+// is the length of the first n characters. A low surrogate starts none, which keeps a pair whole:
+// "a" and one emoji, three units, give 0, 1 and 3.
+std::vector<std::size_t> CharacterStarts(const std::wstring& text)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < units; ++i) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsLowSurrogate(text[i]))
-            ++count;
+            starts.push_back(i);
     }
-    return count;
+    starts.push_back(text.size());
+    return starts;
 }
 
 bool Fits(HFONT font, const RECT& area, UINT flags, const std::wstring& text, std::size_t units)
@@ -55,31 +59,24 @@
 
 std::size_t CharactersThatFit(HFONT font, const RECT& area, UINT flags, const std::wstring& text)
 {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
     if (Fits(font, area, flags, text, text.size()))
-        return CodePoints(text, text.size());
-    // The longest prefix that fits, found by halving; a prefix never ends inside a pair of
-    // surrogates.
+        return count;
+    // The longest prefix that fits, found by halving the number of characters rather than of
+    // units, so that no prefix ends inside a pair of surrogates and none is passed over.
     std::size_t low = 0;
-    std::size_t high = text.size();
-    // low always fits and high never does: with 10 units of which 6 fit, low goes to 5, high to 7,
-    // low to 6, and the search stops.
+    std::size_t high = count;
+    // low always fits and high never does: with 10 characters of which 6 fit, low goes to 5, high
+    // to 7, low to 6, and the search stops.
     while (high - low > 1) {
-        std::size_t middle = low + (high - low) / 2;
-        if (middle < text.size() && IsLowSurrogate(text[middle]))
-            --middle;
-        // Stepping back off a low surrogate can reach low, leaving no new prefix to try.
-        if (middle <= low) {
-            break;
-        }
-        if (Fits(font, area, flags, text, middle))
+        const std::size_t middle = low + (high - low) / 2;
+        if (Fits(font, area, flags, text, starts[middle]))
             low = middle;
         else
             high = middle;
     }
-    // A prefix that ends in a high surrogate loses it, so a pair is never counted half.
-    if (low > 0 && IsHighSurrogate(text[low - 1]))
-        --low;
-    return CodePoints(text, low);
+    return low;
 }
 
 }
